The table behind FileCategory is purely positional: a row does not say which category it describes, and only a comment asks for the enum's declaration order. If someone swaps two rows or leaves one out, the file still compiles, and categories silently get the wrong case name, display name or default safety class. Since the case name is the stored form, saved data would then be misread as well. Make each row readable on its own, and make a misplaced, repeated or missing row stop the build. Names, safety classes and lookup results must stay as they are.

The table categoryInfo has fileCategoryCount rows, and each row holds a case name, a display name and a SafetyClass. Nothing in a row states which FileCategory it belongs to. The link exists only through position: infoOf reads the row at the category's raw value, as the comment above the table says. To check that "mailData" describes FileCategory::mailData, I have to count rows here and enumerators in the header, and compare the two counts.

The weakness is that the order is a rule for people, while the compiler could enforce it. The comment warns that moving a row mislabels categories, but a moved row is perfectly valid C++. Two string views and a safety class fit any slot of the array, so no type error can appear. The person most likely to break the rule is someone adding a category or tidying the list, who may not read the comment first.

Take a swap of the "media" and "screenshots" rows as an example. Both have SafetyClass::userData, so the default safety of every category stays right and hides the mistake. FileCategory::media has raw value 12, and slot 12 would now hold "screenshots", so the case name of media becomes "screenshots". In the other direction, fileCategoryNamed("media") walks the categories, finds the text at raw value 13 and returns FileCategory::screenshots.

A round-trip check does not notice this. VocabularyTest expects fileCategoryNamed(caseName(category)) to equal category, and with those two rows swapped this still holds, because both directions are wrong in the same way. In saved data, the harm appears only when text written by a correct build is read by a faulty one, or the reverse. For a stored form, that is the worst moment to find out.

A missing row is just as quiet. std::array accepts fewer initializers than it has elements and value-initializes the rest. If the "hidden" row disappears, slot 20 holds "other" and slot 21 holds two empty string views. Its safety class becomes the enumerator with value zero, SafetyClass::required. Too many rows are already an error, so the gaps that matter are wrong order, repetition in place of another row, and omission.

I therefore give CategoryInfo a category member as its first field and write the enumerator at the start of each row. A reader then sees FileCategory::mailData next to "mailData" and "Mail" without counting anything. That alone makes the table readable, but it does not protect it, since infoOf still depends on the position. The new member becomes useful as protection once something compares it with the slot it sits in.

That comparison is a small constexpr function, rowsFollowEnumOrder, used in a static_assert. It goes through the slots from 0 up to fileCategoryCount and compares each row's category with allFileCategories at the same index. The header builds that array by casting each index to FileCategory, so it is exactly the order that raw-value indexing needs. Comparing two FileCategory values also avoids mixing an integer of one width with an index of another.

With the swapped rows from before, the check reaches slot 12, finds FileCategory::screenshots where allFileCategories holds FileCategory::media, and returns false, so the build stops. With "hidden" removed, slot 20 names FileCategory::other instead of FileCategory::hidden, and the build stops too. Dropping the last row is the subtle case: slot 21 is value-initialized, so its category is FileCategory::buildArtifacts, which differs from FileCategory::other, and the check fails there as well.

Once a row knows its category, the loop in fileCategoryNamed can become more direct. Today it iterates over allFileCategories and calls infoOf for each one to get back to the table. It can iterate over categoryInfo itself and return info.category from the matching row. Because the rows are proven to be in enum order, the visiting order is the same. The text "logs" still matches in slot 9 and returns FileCategory::logs, while "Logs" matches no case name and still falls through to std::nullopt.

I considered a switch over the enum in each accessor, which would also tie names to enumerators. It would spread one category's facts over several functions, and the reverse lookup would still need a list to walk. Searching the table by category in infoOf would remove the dependence on order, but then a missing row needs a runtime answer in a noexcept function. Keeping the indexed table and proving its order during compilation keeps direct indexing and leaves no new runtime case to handle. Designated initializers would label the fields, but they do not label the slot, and they need C++20, which I have not confirmed for this build.

Little else has to change. The function's index is a std::size_t, so I include <cstddef> directly. The comment above the table should say what now enforces the order, and the opening comment should say that lookup walks the rows and that the build checks them. CategoryInfo sits in an anonymous namespace, so its extra member cannot affect other files, and the signature of fileCategoryNamed stays the same. HeuristicRule and LaunchFixture, which both call it, need no adjustment.

The ordering rule needs no runtime test, because a violation never produces a program to run. The existing expectations on round trips, on "buildArtifacts" and on texts that yield std::nullopt still cover the rewritten loop. The check compares enumerators with slots and does not compare the spelling of a case name with its enumerator, so literal expectations for stored names remain worthwhile. With the enumerator beside the string, such a slip is at least easy to see in review.

@@ -1,12 +1,14 @@
 /*
  * Gives each FileCategory its stored case name, display name and default safety class from one
  * table indexed by the category's raw value, and converts categories to and from JSON through the
- * case name. Name lookup walks the categories in order and compares exactly. Two JSON readers
+ * case name. Each row names its category, and the build fails unless the rows follow the enum's
+ * declaration order. Name lookup walks the rows in order and compares exactly. Two JSON readers
  * share that lookup: from_json throws on bad input, while fileCategoryFromJson turns every failure
  * into nullopt.
  */
 #include "core/taxonomy/FileCategory.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,37 +17,52 @@
 namespace {
 
 struct CategoryInfo {
+    FileCategory category;
     std::string_view caseName;
     std::string_view displayName;
     SafetyClass defaultSafety;
 };
 
-// Rows must follow the enum's declaration order, since infoOf reads the row at the raw value;
-// moving a row mislabels every category after it.
+// infoOf reads the row at the category's raw value, so the rows must follow the enum's declaration
+// order. Each row names its category, and the static_assert below rejects a misplaced, repeated or
+// missing row.
 constexpr std::array<CategoryInfo, fileCategoryCount> categoryInfo {{
-    {"buildArtifacts", "Build Artifacts", SafetyClass::regenerable},
-    {"packageManagerCache", "Package Caches", SafetyClass::regenerable},
-    {"developerCache", "Developer Caches", SafetyClass::regenerable},
-    {"developerTools", "Developer Tools", SafetyClass::unknown},
-    {"sourceRepos", "Source Repos", SafetyClass::userData},
-    {"mlModels", "ML Models", SafetyClass::userData},
-    {"vmImages", "VM Images", SafetyClass::userData},
-    {"containerImages", "Container Images", SafetyClass::userData},
-    {"appCaches", "App Caches", SafetyClass::regenerable},
-    {"logs", "Logs", SafetyClass::disposable},
-    {"appSupport", "App Support", SafetyClass::unknown},
-    {"applications", "Applications", SafetyClass::userData},
-    {"media", "Media", SafetyClass::userData},
-    {"screenshots", "Screenshots", SafetyClass::userData},
-    {"documents", "Documents", SafetyClass::userData},
-    {"archivesInstallers", "Archives & Installers", SafetyClass::userData},
-    {"mailData", "Mail", SafetyClass::required},
-    {"backups", "Backups", SafetyClass::userData},
-    {"trash", "Trash", SafetyClass::disposable},
-    {"systemRequired", "System", SafetyClass::required},
-    {"hidden", "Hidden", SafetyClass::unknown},
-    {"other", "Other", SafetyClass::unknown},
+    {FileCategory::buildArtifacts, "buildArtifacts", "Build Artifacts", SafetyClass::regenerable},
+    {FileCategory::packageManagerCache, "packageManagerCache", "Package Caches", SafetyClass::regenerable},
+    {FileCategory::developerCache, "developerCache", "Developer Caches", SafetyClass::regenerable},
+    {FileCategory::developerTools, "developerTools", "Developer Tools", SafetyClass::unknown},
+    {FileCategory::sourceRepos, "sourceRepos", "Source Repos", SafetyClass::userData},
+    {FileCategory::mlModels, "mlModels", "ML Models", SafetyClass::userData},
+    {FileCategory::vmImages, "vmImages", "VM Images", SafetyClass::userData},
+    {FileCategory::containerImages, "containerImages", "Container Images", SafetyClass::userData},
+    {FileCategory::appCaches, "appCaches", "App Caches", SafetyClass::regenerable},
+    {FileCategory::logs, "logs", "Logs", SafetyClass::disposable},
+    {FileCategory::appSupport, "appSupport", "App Support", SafetyClass::unknown},
+    {FileCategory::applications, "applications", "Applications", SafetyClass::userData},
+    {FileCategory::media, "media", "Media", SafetyClass::userData},
+    {FileCategory::screenshots, "screenshots", "Screenshots", SafetyClass::userData},
+    {FileCategory::documents, "documents", "Documents", SafetyClass::userData},
+    {FileCategory::archivesInstallers, "archivesInstallers", "Archives & Installers", SafetyClass::userData},
+    {FileCategory::mailData, "mailData", "Mail", SafetyClass::required},
+    {FileCategory::backups, "backups", "Backups", SafetyClass::userData},
+    {FileCategory::trash, "trash", "Trash", SafetyClass::disposable},
+    {FileCategory::systemRequired, "systemRequired", "System", SafetyClass::required},
+    {FileCategory::hidden, "hidden", "Hidden", SafetyClass::unknown},
+    {FileCategory::other, "other", "Other", SafetyClass::unknown},
 }};
+
+constexpr bool rowsFollowEnumOrder() noexcept
+{
+    for (std::size_t raw = 0; raw < fileCategoryCount; ++raw) {
+        // A missing last row is value-initialized and so names buildArtifacts, which fails here too.
+        if (categoryInfo[raw].category != allFileCategories[raw]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "categoryInfo needs one row per FileCategory, in declaration order");
 
 const CategoryInfo& infoOf(FileCategory category) noexcept
 {
@@ -63,11 +80,11 @@
 
 std::optional<FileCategory> fileCategoryNamed(std::string_view text) noexcept
 {
-    for (FileCategory category : allFileCategories) {
+    for (const CategoryInfo& info : categoryInfo) {
         // A linear, byte-exact comparison: "logs" finds logs, but the display name "Logs" and "
         // logs" find nothing.
-        if (infoOf(category).caseName == text) {
-            return category;
+        if (info.caseName == text) {
+            return info.category;
         }
     }
     return std::nullopt;
